layoutCells trusts any positive cell size that the terminal reports, so an absurd one, such as 8 x 400 pixels, squeezes the picture into an unusable sliver. A reported size too lopsided to be a character cell should be treated like an unknown one.

layoutCells already has an answer for a terminal that gives no cell size: `known` is false and `cw` and `ch` become 1 and 2, a cell twice as tall as wide. The only test is that both sides are greater than zero, so any other report goes straight into the 4:3 calculation. The terminal platform passes on the cell width and height it holds in its graphics state. Those probably come from the terminal itself, so a wrong figure, for example a whole window's height given for one cell, is possible.

Take a terminal of 80 columns and 25 rows that reports cells of 8 x 400. At present `cw` is 8 and `ch` is 400. The terminal then counts as 640 pixels wide, and a 4:3 picture of that width is 480 pixels high, which is little more than one row. With the check, `cw` and `ch` are 1 and 2. The 25 rows then count as 50 units of height, which allows a picture about 67 columns wide over the full height. A report of 10 x 12 keeps `cw` at 10 and `ch` at 12, as now.

I judge the proportion of the two sides rather than their size in pixels, because only the proportion matters to the shape, and large fonts or dense screens make big cells legitimate. The limit is four to one in either direction. Ordinary fonts should stay well inside it, while a window's dimension mistaken for a cell's will usually fall outside. I prefer the existing fallback to clamping the proportion to the limit, since a clamped value would still be built on a figure that I have just decided not to believe.

The limit is inclusive: 10 x 40 is used as reported and 10 x 41 is not. The constant is a `long`, so the products are computed in the same type as `cw` and `ch`. Zero or negative sides are still refused first. The signature stays as it is, so callers need no change. A test should pin down that 8 x 400 and 400 x 8 give the same layout as 0 x 0, that both sides of the limit behave as described, and that 10 x 12 is still honoured.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace tavro {
+
+namespace {
+
+// The most times as long as the other that a side of a terminal's cell is believed to be. Fonts
+// keep well within it; a report beyond it is a mistake, like a window's height given as a cell's.
+constexpr long kMostCellStretch = 4;
+
+// Whether a reported size can be a cell's: both sides known, neither too long for the other.
+bool believableCell(int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  return width <= kMostCellStretch * height && height <= kMostCellStretch * width;
+}
+
+}  // namespace
 
 PictureLayout layoutPicture(int columns, int rows, bool halfBlocks) {
   PictureLayout l;
@@ -38,7 +52,8 @@
   l.columns = std::max(columns, 0);
   l.rows = std::max(rows, 0);
   l.symbols = symbols;
-  const bool known = cellWidth > 0 && cellHeight > 0;
+  // A size that is unknown or cannot be a cell's: twice as tall as wide.
+  const bool known = believableCell(cellWidth, cellHeight);
   const long cw = known ? cellWidth : 1;
   const long ch = known ? cellHeight : 2;
   // Width : height = 4 : 3 in pixels of the terminal, to the nearest cell.
